Opening the vault from the offline copy with this device's saved access should change the session only once that copy is accepted. Today the unlock first puts the saved token and keyring into the session and marks it online. If the copy is then missing, damaged or belongs to another account or key, the failure leaves a session that looks signed in, although the person asked for offline access. A refused copy should leave the session as it was, and a damaged one should be refused before the PIN may be asked for. Failure messages stay the same.

When `deviceUnlock` runs with `localOnly` set, it never asks the service, so the cached document alone decides whether anything can be opened. The present code consults that document last. It first assigns the previous vaults, user id, email, token and keyring from the saved record, sets `m_session.offline` to false and redraws. It then sets `useOfflineCopy` to `localOnly`, and the call to `offlineEntry` comes only after the skipped service block.

The cause is therefore one of order. `offlineEntry` can refuse the copy in several ways: there is no document, a field has the wrong type, or the user id or `key_id` differs from the expected one. By then the session already carries the saved token, keyring and an online flag, and nothing puts the old values back. The screen treats a session with a token as signed in, so a refused offline opening looks like an online sign-in with a closed vault.

Take a signed-out session and a saved record with uid "u1" and a keyring whose `key_id` is "k2", while the cached document has `user_id` "u1" and `key_id` "k1". Under the present lines, `deviceUnlock(true)` stores the token and the "k2" keyring, sets `offline` to false, redraws, and then throws "O cache offline pertence a outra conta ou chave.". Under the new lines the same message is thrown, but the token and keyring are still empty and the session is still signed out.

The same path is also reached from a locked offline session, because the screen's device unlock passes the session's current offline flag as `localOnly`. If the copy has disappeared in the meantime, the present code turns `offline` from true to false before it fails, so the person leaves offline mode without having asked to. With the copy examined first, the flag remains true and the failure is just a failure.

There is a smaller version of the same fault inside `offlineEntry`. It assigns `m_session.userId` and `m_session.keyring` and only afterwards reads `synced_at` through `optionalText`, which raises a `TypeFailure` for a value that is neither text nor null. With `synced_at` stored as the number 1700000000, the present lines leave the user id and keyring of the copy in the session, while `offline` has not yet been set to true. The new lines raise the same failure before either assignment.

I considered remembering the old account fields and restoring them when `offlineEntry` throws. That would need a copy of the token and would have to undo the redraw that has already told the screen about the online state. It would also have to bring back the earlier vaults, which `forgetEarlierVaults` has dropped by then. Entering the offline copy before taking anything from the record avoids all of that, because there is nothing to undo.

So, for `localOnly`, I call `offlineEntry(uid, savedKeyId)` right after the check that the session is not bound to another account. The saved keyring has to be read a little earlier to supply `savedKeyId`, and I keep it in a local variable. This has a useful side effect: a saved keyring without a `key_id` now raises its `TypeFailure` before the session changes, in online unlocks as well. The remaining fields, including the archived vaults and the token, are still read after the offline entry, so these secrets are not copied out of the record before a refusal.

Once the copy is accepted, the record's user id, email, token and previous vaults are applied as before. The keyring and the offline flag must not be overwritten in that case, because `offlineEntry` has just set them from the copy, so those two assignments now apply only when `localOnly` is false. A successful offline unlock ends with the same values as today: the user id is the same on both sides because it was compared, the keyring is the copy's, and `offline` is true. The one visible difference on the way is that the screen is no longer redrawn in an online state first.

The online path keeps its order, because the service calls need the restored token. The connection and timeout handlers still lead to `offlineEntry` with the same expectations. The flag that records this no longer has anything to do with `localOnly`, so I start it at false and call it `serviceUnreachable`. If it stayed equal to `localOnly`, the copy would be entered twice. An online attempt that falls back and finds no usable copy keeps the restored account, as it does now.

For the checks themselves I want a single function that reads and validates everything the session takes from the document and returns it as a value. `requireOfflineCopy` does this and fills an `OfflineCopy` with the document, user id, keyring and sync time. `offlineEntry` is then one call that may throw, followed by plain assignments. The function sits in the unnamed namespace, so no declaration elsewhere has to change, and the signature of `offlineEntry` stays as it is.

The order inside that function matters for the messages. A missing document is reported first with `kNoOfflineCopy`, then come the types of `user_id` and `keyring`, then the comparison with the expected values, and `synced_at` is read last. That is the present order, so a copy with two faults still reports the same one. The `key_id` is still read only when an expected one is given. The document is moved into the result only after the references into it are no longer needed.

`openOffline` currently tests only that `cache().read()` returns something. A document without a `user_id` passes that test, and with saved access the flow goes on to `deviceUnlock(true)`, where reading the device record may ask for the PIN before the copy is finally rejected. Calling `requireOfflineCopy` there, with no expected account or key, rejects such a document at once. Whether it belongs to the saved account cannot be judged at that point, because the record has not been read yet, so that comparison stays in `deviceUnlock`.

An unparsable `synced_at` text is not a reason to refuse the copy. For the text "ontem", the present lines get an invalid `QDateTime` and leave `m_syncedAt` empty. The new function sets `syncedAt` only when the parsed date is valid, so the result is again empty and the vault still opens. A null or absent value behaves the same way.

Tests should run `deviceUnlock(true)` with no copy, with a copy of another user and with a copy of another key. Each should check the message and also that the token, keyring, user id and offline flag equal their values before the call. One case should start from an offline session and one from a signed-out session. A copy with a numeric `synced_at` should leave the session unchanged, and `openOffline` with a document lacking `user_id` should fail without showing the PIN prompt. A successful offline unlock should still end with the record's token, the copy's keyring and `offline` true.

@@ -4,8 +4,9 @@
  * it then compares the service's keyring with the saved one. A changed key_id starts a
  * reconnection, a missing service keyring is initialized from the saved one, and the token is
  * renewed. Connection failures and timeouts fall back to offlineEntry, which loads the cached
- * document only if it matches the expected user and key. openOffline and leaveOffline switch
- * between these paths.
+ * document only if it matches the expected user and key. With localOnly, offlineEntry runs before
+ * the session takes anything from the record, so a refused copy leaves the session as it was.
+ * openOffline and leaveOffline switch between these paths.
  */
 #include "core/failures.h"
 #include "core/json_fields.h"
@@ -18,6 +19,38 @@
 
 const QString kNoOfflineCopy =
     QStringLiteral("Entre na conta e sincronize seu cofre antes de usar o acesso offline.");
+
+// The cached document with the fields the session takes from it, already read and checked.
+struct OfflineCopy {
+  Json document;
+  QString userId;
+  Json keyring;
+  std::optional<QDateTime> syncedAt;
+};
+
+// Each expected value that is given must match the copy: the user id and the keyring's key_id; a
+// nullopt skips that check. A missing or unparsable synced_at leaves syncedAt empty.
+OfflineCopy requireOfflineCopy(std::optional<Json> document,
+                               const std::optional<std::string>& expectedUid,
+                               const std::optional<std::string>& expectedKeyId) {
+  if (!document) throw FormatFailure(kNoOfflineCopy);
+  const std::string& userId = textField(*document, "user_id");
+  const Json& keyring = objectField(*document, "keyring");
+  if ((expectedUid && *expectedUid != userId) ||
+      (expectedKeyId && *expectedKeyId != textField(keyring, "key_id")))
+    throw FormatFailure(QStringLiteral("O cache offline pertence a outra conta ou chave."));
+  OfflineCopy copy;
+  copy.userId = toQString(userId);
+  copy.keyring = keyring;
+  const std::optional<std::string> syncedAt = optionalText(*document, "synced_at");
+  if (syncedAt) {
+    const QDateTime parsed = QDateTime::fromString(toQString(*syncedAt), Qt::ISODateWithMs);
+    if (parsed.isValid()) copy.syncedAt = parsed;
+  }
+  // Last, because userId and keyring refer into the document.
+  copy.document = std::move(*document);
+  return copy;
+}
 
 }  // namespace
 
@@ -42,6 +75,17 @@
   if (m_session.userId && toUtf8(*m_session.userId) != uid)
     throw FormatFailure(QStringLiteral("Este aparelho está vinculado a outra conta."));
 
+  std::optional<Json> savedRing = optionalObject(*saved, "ring");
+  const std::optional<std::string> savedKeyId = keyIdOf(savedRing);
+  // localOnly never asks the service, so the offline copy decides alone. It is entered before the
+  // session takes anything from the record: a copy that is missing, damaged or of another account
+  // or key fails here and leaves the session as it was.
+  if (localOnly) {
+    auto enteringOffline = offlineEntry(uid, savedKeyId);
+    co_await enteringOffline;
+    if (!flow.current()) co_return;
+  }
+
   // Earlier vaults from a previous session are forgotten and replaced by those archived in this
   // record, or by an empty object when there are none.
   forgetEarlierVaults();
@@ -50,16 +94,17 @@
   m_emailField = toQString(textField(*saved, "email"));
   const std::optional<std::string> token = optionalText(*saved, "token");
   m_session.token = token ? std::optional<SecretBytes>(SecretBytes::fromText(*token)) : std::nullopt;
-  m_session.keyring = optionalObject(*saved, "ring");
-  m_session.offline = false;
+  // With localOnly, the offline entry above has already set both from the copy.
+  if (!localOnly) {
+    m_session.keyring = std::move(savedRing);
+    m_session.offline = false;
+  }
   redraw();
 
   const std::optional<std::string> savedRoot = optionalText(*saved, "root");
-  const std::optional<std::string> savedKeyId = keyIdOf(m_session.keyring);
-
-  // localOnly skips the service entirely; otherwise connection and timeout failures below also
-  // switch to the offline copy.
-  bool useOfflineCopy = localOnly;
+
+  // Set by the connection and timeout failures below, which switch to the offline copy.
+  bool serviceUnreachable = false;
   if (!localOnly) {
     try {
       auto fetchingKeys = api("/vault/keys");
@@ -98,14 +143,14 @@
       throw FormatFailure(QStringLiteral(
           "A sessão foi revogada ou expirou. Confirme sua conta uma vez para renovar este dispositivo."));
     } catch (const ConnectionFailure&) {
-      useOfflineCopy = true;
+      serviceUnreachable = true;
     } catch (const TimeoutFailure&) {
-      useOfflineCopy = true;
+      serviceUnreachable = true;
     }
   }
   // Passing the saved uid and key id makes the cache match them, so an offline copy of another
   // account or key is refused.
-  if (useOfflineCopy) {
+  if (serviceUnreachable) {
     auto enteringOffline = offlineEntry(uid, savedKeyId);
     co_await enteringOffline;
   }
@@ -132,23 +177,12 @@
 
 QCoro::Task<void> VaultScreenState::offlineEntry(std::optional<std::string> expectedUid,
                                                  std::optional<std::string> expectedKeyId) {
-  // Each expected value that is given must match the cache: the user id and the keyring's key_id;
-  // a nullopt skips that check. A missing or unparsable synced_at gives an invalid QDateTime and
-  // leaves m_syncedAt empty.
-  std::optional<Json> document = cache().read();
-  if (!document) throw FormatFailure(kNoOfflineCopy);
-  const std::string& userId = textField(*document, "user_id");
-  const Json& keyring = objectField(*document, "keyring");
-  if ((expectedUid && *expectedUid != userId) ||
-      (expectedKeyId && *expectedKeyId != textField(keyring, "key_id")))
-    throw FormatFailure(QStringLiteral("O cache offline pertence a outra conta ou chave."));
-  m_session.userId = toQString(userId);
-  m_session.keyring = keyring;
-  const std::optional<std::string> syncedAt = optionalText(*document, "synced_at");
-  const QDateTime parsed =
-      syncedAt ? QDateTime::fromString(toQString(*syncedAt), Qt::ISODateWithMs) : QDateTime();
-  m_syncedAt = parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
-  m_offlineSnapshot = std::move(document);
+  // Every check happens in this call, so a refused copy changes nothing in the session.
+  OfflineCopy copy = requireOfflineCopy(cache().read(), expectedUid, expectedKeyId);
+  m_session.userId = std::move(copy.userId);
+  m_session.keyring = std::move(copy.keyring);
+  m_syncedAt = copy.syncedAt;
+  m_offlineSnapshot = std::move(copy.document);
   m_session.offline = true;
   m_useRecoveryKey = false;
   redraw();
@@ -157,9 +191,10 @@
 
 QCoro::Task<void> VaultScreenState::openOffline() {
   const FlowTicket flow = ticket();
-  // The cache is checked first, so both paths require it. With saved access, deviceUnlock(true)
+  // The cache is checked first, so both paths require it and a damaged copy is refused before the
+  // saved access is read, which may ask for the PIN. With saved access, deviceUnlock(true)
   // restores the full session locally; otherwise only the cache is opened, with no expectations.
-  if (!cache().read()) throw FormatFailure(kNoOfflineCopy);
+  requireOfflineCopy(cache().read(), std::nullopt, std::nullopt);
   auto lookingForSaved = m_device->hasSavedAccess();
   const bool saved = co_await lookingForSaved;
   if (!flow.current()) co_return;
